The border, group border and line width sliders each have an Init, a Get and a Set function, and these nine functions repeat the same three bodies with different names filled in. Nothing ties a setting's range to its two conversions except a comment that asks for them to match, so a wrong pairing compiles and turns one width into another. We want the range and both conversions of each width setting stated together, once, and used by all three of its functions. Callers must see no difference: same function names, same slider ranges, same widths read and set.

The three width settings of the style frames each get an Init, a Get and a Set function. The Init body calls `InitTracker` with the setting's range, the Get body passes `TrackerPosition(Scale)` through a position-to-width conversion, and the Set body passes the width through the opposite conversion into `SetTrackerPosition`. Apart from the names, the bodies for border, group border and line width are identical.

The repetition itself is small, but it hides a rule. A setting is really a triple: a range, a conversion to a width and a conversion to a position. That triple is spread over three functions, and only the comment above `GetBorderWidthTracker` says that the members belong together. All the conversions in one direction have the same signature, so the compiler accepts any of them in any place.

A concrete value shows what a mix-up would cost. The topic border scale is declared as position / 4, so a width of 2.5 becomes position 10, and `PositionToBorderWidth` turns 10 back into 2.5. The relation line scale is position / 2. If `GetBorderWidthTracker` called `PositionToLineWidth` by mistake, the same position 10 would read as 5. The present pairings are all correct, so there is no wrong result to repair. What I want is for each pairing to be readable in one place.

I therefore introduce a small record, `TWidthScale`, with the range and two function pointers, and give it `Init`, `Get` and `Set` members that contain the three bodies once. Three constants, `BorderWidthScale`, `GroupBorderWidthScale` and `LineWidthScale`, name the triples. A reviewer can then check a setting by reading a single initialiser, and a further width setting would need one more constant plus its public functions.

I considered storing a plain divisor, since the scales are documented as position / 4 and position / 2. That would be shorter, but it would copy knowledge that the conversion functions already hold, including rounding halves to even and keeping the position within the scale. Two sources for the same factor could drift apart. Pointing at the existing functions keeps the arithmetic where it is. A template over the three values would also work, but it gives nothing that a plain constant record does not, and its error messages are harder to read.

The public functions stay as they are named and typed, and become one-line calls on the matching constant. The style frames call `InitBorderWidthTracker`, `GetLineWidthTracker` and the others by name, so replacing them with one generic function would reach well beyond this source. The record and its constants go into the unnamed namespace, because no other part of the program has a use for them. `InitTracker`, `TrackerPosition` and `SetTrackerPosition` come from the header, so the record can call them although it stands ahead of the functions that use it.

Padding stays outside this. Its scale is documented as the position itself, it has an Init function but no Get or Set wrapper, and there is no position-to-padding conversion declared to fill the second pointer. Forcing it into the record would mean inventing an identity function or allowing a null pointer, and either would make the record less clear for the three settings that fit it exactly.

The results stay the same for every input, because each call reaches the same conversion with the same argument. Setting a border width of 2.5 calls `BorderWidthToPosition` and passes 10 to `SetTrackerPosition` both before and after. A line width of 0 lies below its scale, which starts at position 1, so the conversion gives 1 and it reads back as 0.5 in both forms. The constants are `constexpr`, built from a constant range and function addresses, so there is no initialisation order to worry about. The pointer types carry `noexcept`, matching the declarations of the conversions.

Two comments need attention. The warning above the border getter loses its place once the pairing is written down in the record, so its reason moves to the comment on `TWidthScale`. The description at the top speaks of small wrappers that translate by the scale of a setting, and it should now say where the range and conversions are kept. The rule that a slider needs its Init function before a value is set still holds, because the slider limits values to its range. I keep it at the top and repeat it beside `Init`.

No new behaviour needs a test, but the pairings deserve one if they are not already pinned down. For each setting, a test should run Init, set a width on the scale and expect the same width back: 2.5 for the topic border, 3.5 for the group border and 0.5 for the line. It should also check the raw positions, which are 10, 7 and 1, because a round trip alone would pass if both conversions were wrong in the same way.

@@ -2,9 +2,10 @@
  * Supplies the input controls of the style frames: a combo box with an icon beside each caption, a
  * font size list, and sliders for widths and padding. The combo box keeps captions and icon
  * numbers in a list store and fetches the picture only when a row is rendered, so it follows the
- * current image list. Sliders work in whole positions, and small wrappers translate between a
- * position and the real width using the scale of that setting. A slider needs its Init function
- * before its value is set, because the range limits what it accepts.
+ * current image list. Sliders work in whole positions. Each width setting has one record with its
+ * range and both conversions between a position and the real width, and the Init, Get and Set
+ * functions of that setting all go through it. A slider needs its Init function before its value
+ * is set, because the range limits what it accepts.
  */
 #include "styles/gui/StylingCombos.h"
 
@@ -48,6 +49,26 @@
   TIWImagesDM* Images = IWImagesDM();
   return Images ? &Images->GetScreenToolImages() : nullptr;
 }
+
+// All that belongs to one width setting: the positions of its slider and the conversion in each
+// direction. They are kept together because a width set with the conversion of one setting and
+// read with that of another would come back as a different one.
+struct TWidthScale {
+  TTrackerScale Range;
+  double (*ToWidth)(int Position) noexcept;
+  int (*ToPosition)(double Width) noexcept;
+
+  // Comes before Set, because the slider limits a value to its range.
+  void Init(Gtk::Scale& Scale) const { InitTracker(Scale, Range); }
+  double Get(const Gtk::Scale& Scale) const { return ToWidth(TrackerPosition(Scale)); }
+  void Set(Gtk::Scale& Scale, double Width) const { SetTrackerPosition(Scale, ToPosition(Width)); }
+};
+
+// Topic border, group border and relation line.
+constexpr TWidthScale BorderWidthScale{BorderWidthTrackerScale, PositionToBorderWidth, BorderWidthToPosition};
+constexpr TWidthScale GroupBorderWidthScale{GroupBorderWidthTrackerScale, PositionToGroupBorderWidth,
+                                            GroupBorderWidthToPosition};
+constexpr TWidthScale LineWidthScale{LineWidthTrackerScale, PositionToLineWidth, LineWidthToPosition};
 
 }  // namespace
 
@@ -199,15 +220,13 @@
 }
 
 void InitBorderWidthTracker(Gtk::Scale& Scale) {
-  InitTracker(Scale, BorderWidthTrackerScale);
-}
-// Reading and setting must use the conversions that belong to the same scale as the Init function,
-// or a width would come back as a different one.
+  BorderWidthScale.Init(Scale);
+}
 double GetBorderWidthTracker(const Gtk::Scale& Scale) {
-  return PositionToBorderWidth(TrackerPosition(Scale));
+  return BorderWidthScale.Get(Scale);
 }
 void SetBorderWidthTracker(Gtk::Scale& Scale, double Width) {
-  SetTrackerPosition(Scale, BorderWidthToPosition(Width));
+  BorderWidthScale.Set(Scale, Width);
 }
 
 void InitPaddingTracker(Gtk::Scale& Scale) {
@@ -215,23 +234,23 @@
 }
 
 void InitGroupBorderWidthTracker(Gtk::Scale& Scale) {
-  InitTracker(Scale, GroupBorderWidthTrackerScale);
+  GroupBorderWidthScale.Init(Scale);
 }
 double GetGroupBorderWidthTracker(const Gtk::Scale& Scale) {
-  return PositionToGroupBorderWidth(TrackerPosition(Scale));
+  return GroupBorderWidthScale.Get(Scale);
 }
 void SetGroupBorderWidthTracker(Gtk::Scale& Scale, double Width) {
-  SetTrackerPosition(Scale, GroupBorderWidthToPosition(Width));
+  GroupBorderWidthScale.Set(Scale, Width);
 }
 
 void InitLineWidthTracker(Gtk::Scale& Scale) {
-  InitTracker(Scale, LineWidthTrackerScale);
+  LineWidthScale.Init(Scale);
 }
 double GetLineWidthTracker(const Gtk::Scale& Scale) {
-  return PositionToLineWidth(TrackerPosition(Scale));
+  return LineWidthScale.Get(Scale);
 }
 void SetLineWidthTracker(Gtk::Scale& Scale, double Width) {
-  SetTrackerPosition(Scale, LineWidthToPosition(Width));
+  LineWidthScale.Set(Scale, Width);
 }
 
 std::string FormatTrackerValue(double Value, int Decimals) {
